Text in the Windows symbol code page, number 42, cannot be converted in either direction today. Both calls fail and report an invalid parameter, although callers of the Windows calls of the same names can pass this number.

Both calls should accept 42. Bytes from 0x20 up correspond to U+F020 through U+F0FF, and bytes below 0x20 stay as they are. Characters outside that set should become the default character and be reported as such, as in the other non-Unicode code pages. As on Windows, any flag given with 42 should fail with ERROR_INVALID_FLAGS. Other code pages must behave as before.

Both public functions depend on iconv for every code page. Each one asks `Converter` for a descriptor and returns `Fail(ERROR_INVALID_PARAMETER)` when it gets `kNoIconv`. The symbol code page is not a character set in the iconv sense, so there is no name that could stand for it. The code page table therefore probably has no entry for 42, which still has to be checked, and a conversion with that number ends at the `kNoIconv` test.

The mapping itself is tiny. A symbol font places its glyphs in the private use area, so byte 0x41 is U+F041 and byte 0xFF is U+F0FF. The control bytes below 0x20 map to the same values in UTF-16. This is arithmetic on one byte at a time, with no shift state and no invalid byte sequences.

Take the two bytes 0x41 0xB7 with code page 42, flags 0 and an output size of 0. With the present lines, the flags pass, `Converter` gives `kNoIconv` if 42 has no charset, and the result is 0 with ERROR_INVALID_PARAMETER. With the new lines, `DecodeSymbol` yields U+F041 U+F0B7, and `Deliver` returns 2 as the needed size. A second call with room for two units writes them.

One alternative is to teach `Converter` about 42, but it has to return an `iconv_t`, and no descriptor exists that performs this mapping. Another is to push the units through `IconvWriter`, which also holds a descriptor and would need a special case inside its loop. I prefer two small functions, `DecodeSymbol` and `EncodeSymbol`, that build a string directly. The public functions branch to them before they ask for a descriptor, so the iconv path needs no knowledge of symbol text.

For that branch, the input size has to be known earlier than it is now. I compute `size` at the top of each `try` block instead of after the descriptor check. The expression is unchanged, including the `-1` case that counts the terminator. For an unknown code page this means that the length of a terminated input is measured before the call fails, which costs a scan but does not change the result or the error.

The terminator needs no special treatment in the symbol functions. A zero byte is below 0x20, so it decodes to U+0000, and U+0000 encodes back to one zero byte. An input of "A" with a length of -1 therefore gives two units, U+F041 and U+0000, which is what a caller expects from a length that includes the terminator.

Encoding is where there is a real decision to make. The code page holds the units below 0x20 and the range U+F020 to U+F0FF, and nothing else. The documented contract of these functions says that characters a code page cannot hold become its default character and set `*usedDefaultChar`. I follow that contract and do not fail the whole call, because a caller that handles 1252 this way should not need a separate rule for 42. The null requirement for `defaultChar` and `usedDefaultChar` applies to the Unicode code pages, so both arguments remain usable with 42.

The range test must look at the whole unit and not just its low byte. U+00E9 has the low byte 0xE9, but it is a Latin letter and not a symbol glyph, so it must become the default character. The same holds for a plain U+0041: it does not encode to byte 0x41, because only U+F041 does. U+F01F lies just below the range and is also replaced, since byte 0x1F already belongs to U+001F.

Surrogates need the same care as in `Encode`, where a pair counts as one character and produces one default character. That test is currently written out inline as a condition on `in[pos]` and `in[pos + 1]`. I move it into `IsSurrogatePairAt` and use it in both encoders, so that they cannot drift apart. The expression in `Encode` keeps its meaning, including the bound that stops a high surrogate at the end of the input from reading past it. In the symbol encoder a lone surrogate simply falls outside the range and gives one default character.

As an encoding example, take U+F041, U+00E9 and the pair for U+1F600, which is four units, with no default character given. The present lines again return 0 with ERROR_INVALID_PARAMETER, on the same assumption about the table. The new lines give the bytes 0x41 0x3F 0x3F, so the result is 3 and `*usedDefaultChar` becomes true. With a default character of "*", the last two bytes are asterisks instead. The question mark is the right fallback because byte 0x3F is what this code page has in that position.

Flags need their own rule. The present expressions distinguish only Unicode code pages from the rest, so 42 would inherit MB_PRECOMPOSED, MB_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS. Windows documents that the flags must be 0 for the symbol code page, and none of these flags would have any effect on the mapping. I put the choice into `AllowedDecodeFlags` and `AllowedEncodeFlags`, which return 0 for 42 and the present values otherwise. One visible consequence is that 42 with MB_ERR_INVALID_CHARS now reports ERROR_INVALID_FLAGS, where it used to get past the flag check and fail on the code page.

The end of `WideCharToMultiByte` delivers the bytes and sets `*usedDefaultChar` only when the call succeeds. The symbol branch needs the same behaviour, so I move those lines into `DeliverEncoded` and call it from both paths. A failed call, such as one with a buffer that is too small, therefore leaves the caller's variable alone in both cases. `Deliver` also keeps handling the size query and the INT_MAX limit, so neither symbol function has to think about buffers.

Callers should need no changes. The text conversion helper passes a code page number with flags 0 in both directions, so it can forward 42, provided that it does not filter the number before the call. I add the number as the local constant `kSymbolCodePage`, because the shared list of code page numbers is not needed for callers to pass 42. Allocation failures are still caught, since the symbol functions run inside the existing `try` blocks.

A test should decode all 256 byte values with 42 and encode the result back, expecting the same bytes and `*usedDefaultChar` false. It should also pin the edges 0x1F, 0x20 and 0xFF, the rejected U+F01F and U+F100, a Latin letter, a lone surrogate and a surrogate pair. Further cases are a given default character, a terminated input, a short buffer that leaves `*usedDefaultChar` untouched, and a nonzero flag in each direction. One existing code page with a surrogate pair is worth keeping beside these, because `Encode` now takes its pair test from the shared function.

@@ -23,6 +23,11 @@
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True when the unit at `pos` and the one after it form one character.
+bool IsSurrogatePairAt(std::u16string_view in, std::size_t pos) {
+    return IsHighSurrogate(in[pos]) && pos + 1 < in.size() && IsLowSurrogate(in[pos + 1]);
 }
 
 // Runs iconv straight into `out`, which it keeps larger than the text while the conversion goes
@@ -139,8 +144,7 @@
         if (errno != EILSEQ && errno != EINVAL) {
             return ERROR_INVALID_PARAMETER;
         }
-        const bool pair =
-            IsHighSurrogate(in[pos]) && pos + 1 < in.size() && IsLowSurrogate(in[pos + 1]);
+        const bool pair = IsSurrogatePairAt(in, pos);
         const bool lone = !pair && (IsHighSurrogate(in[pos]) || IsLowSurrogate(in[pos]));
         if (lone && rules.unicodeTarget) {
             if (rules.strict) {
@@ -162,6 +166,44 @@
     return 0;
 }
 
+// The Windows symbol code page is no character set that iconv could know: its bytes from 0x20 up
+// are the glyphs of a symbol font, at U+F020..U+F0FF, and the control bytes below stay themselves.
+constexpr std::uint32_t kSymbolCodePage = 42;
+constexpr char16_t kSymbolBase = 0xF000;
+constexpr char16_t kFirstGlyph = 0x20;
+constexpr char16_t kLastGlyph = 0xFF;
+
+// Symbol bytes to UTF-16; every byte has a character.
+std::u16string DecodeSymbol(std::string_view in) {
+    std::u16string out;
+    out.reserve(in.size());
+    for (const char c : in) {
+        const char16_t byte = static_cast<unsigned char>(c);
+        out.push_back(byte < kFirstGlyph ? byte : static_cast<char16_t>(kSymbolBase + byte));
+    }
+    return out;
+}
+
+// UTF-16 to symbol bytes, with the default character for all that the code page lacks.
+std::string EncodeSymbol(std::u16string_view in, const char* defaultChar, bool& usedDefault) {
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t pos = 0; pos < in.size(); ++pos) {
+        const char16_t unit = in[pos];
+        const bool glyph = unit >= kSymbolBase + kFirstGlyph && unit <= kSymbolBase + kLastGlyph;
+        if (glyph || unit < kFirstGlyph) {
+            out.push_back(static_cast<char>(unit & 0xFF));
+            continue;
+        }
+        usedDefault = true;
+        out.append(defaultChar ? defaultChar : "?");
+        if (IsSurrogatePairAt(in, pos)) {
+            ++pos;  // one default character for the whole pair
+        }
+    }
+    return out;
+}
+
 // UTF-7 has no direct form for U+0000, yet a terminated text must end in one zero byte as in
 // every other code page: there the text is converted piece by piece between zeros, each zero
 // passed through as it is.
@@ -230,6 +272,31 @@
     return size;
 }
 
+// Delivers encoded bytes; *usedDefaultChar is set only when the call succeeds.
+int DeliverEncoded(const std::string& result, bool usedDefault, char* dst, int dstLen,
+                   bool* usedDefaultChar) {
+    const int written = Deliver(result, dst, dstLen);
+    if (written && usedDefaultChar) {
+        *usedDefaultChar = usedDefault;
+    }
+    return written;
+}
+
+// The flags that a code page accepts in each direction; the symbol code page takes none.
+std::uint32_t AllowedDecodeFlags(std::uint32_t codePage) {
+    if (codePage == kSymbolCodePage) {
+        return 0;
+    }
+    return IsUnicodeCodePage(codePage) ? MB_ERR_INVALID_CHARS
+                                       : MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+}
+std::uint32_t AllowedEncodeFlags(std::uint32_t codePage) {
+    if (codePage == kSymbolCodePage) {
+        return 0;
+    }
+    return IsUnicodeCodePage(codePage) ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(std::uint32_t codePage, std::uint32_t flags, const char* src, int srcLen,
@@ -237,18 +304,20 @@
     if (BadBuffers(src, srcLen, dst, dstLen)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    const std::uint32_t allowed =
-        IsUnicodeCodePage(codePage) ? MB_ERR_INVALID_CHARS : MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+    const std::uint32_t allowed = AllowedDecodeFlags(codePage);
     if (flags & ~allowed) {
         return Fail(ERROR_INVALID_FLAGS);
     }
     try {
+        const std::size_t size =
+            srcLen == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen);
+        if (codePage == kSymbolCodePage) {
+            return Deliver(DecodeSymbol(std::string_view(src, size)), dst, dstLen);
+        }
         iconv_t cd = Converter(codePage, true);
         if (cd == kNoIconv) {
             return Fail(ERROR_INVALID_PARAMETER);
         }
-        const std::size_t size =
-            srcLen == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen);
         const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
         std::u16string result;
         IconvWriter writer(cd, result);
@@ -277,17 +346,23 @@
     if (unicode && (defaultChar || usedDefaultChar)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    const std::uint32_t allowed = unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const std::uint32_t allowed = AllowedEncodeFlags(codePage);
     if (flags & ~allowed) {
         return Fail(ERROR_INVALID_FLAGS);
     }
     try {
+        const std::size_t size = srcLen == -1 ? std::char_traits<char16_t>::length(src) + 1
+                                              : static_cast<std::size_t>(srcLen);
+        if (codePage == kSymbolCodePage) {
+            bool replaced = false;
+            const std::string bytes =
+                EncodeSymbol(std::u16string_view(src, size), defaultChar, replaced);
+            return DeliverEncoded(bytes, replaced, dst, dstLen, usedDefaultChar);
+        }
         iconv_t cd = Converter(codePage, false);
         if (cd == kNoIconv) {
             return Fail(ERROR_INVALID_PARAMETER);
         }
-        const std::size_t size = srcLen == -1 ? std::char_traits<char16_t>::length(src) + 1
-                                              : static_cast<std::size_t>(srcLen);
         const EncodeRules rules{unicode, (flags & WC_ERR_INVALID_CHARS) != 0, defaultChar};
         std::string result;
         bool usedDefault = false;
@@ -300,11 +375,7 @@
             return Fail(error);
         }
         DropUnusedKoreanDesignation(codePage, result);
-        const int written = Deliver(result, dst, dstLen);
-        if (written && usedDefaultChar) {
-            *usedDefaultChar = usedDefault;
-        }
-        return written;
+        return DeliverEncoded(result, usedDefault, dst, dstLen, usedDefaultChar);
     } catch (const std::bad_alloc&) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
